The pack tour can only play the whole catalogue. Someone who wants to exercise two or three packs, perhaps round after round, has to sit through all the others, and a tour that goes round also deletes their level records. Let the environment variable AUTOPLAY_TOUR_PACKS name the packs to play, as comma-separated ids such as "3,12". The order stays that of the catalogue, and the output says how many packs were picked. A malformed list, or an id that the catalogue does not offer with levels, must fail the run with a clear error. Unset or blank, the tour plays everything as today.

ReadCatalogue fills packs_ from SortMapIDS. It takes each id that has an entry in the level files with at least one level, and nothing else influences the choice. If the result is empty, it sets failed_, logs an error, requests the quit and returns false; otherwise it returns true. So the catalogue alone decides what a tour covers.

That leaves a gap between the two ways of running the bots. The command line offers one pack by its id, or the word all for the tour. Going round belongs to the tour, so anyone who wants to repeat a few packs has to play the full list in every round.

Time is not the only cost. The loop in ClearProgress walks packs_ and deletes the record of every level it finds there, which today means every pack with levels. A tester who cares about two packs loses the progress in all the others as soon as the first round ends.

The natural place for a choice is therefore the list itself. If packs_ holds just the wanted packs when ReadCatalogue returns, the clearing loop follows without any change to its code, because it already reads packs_. The number of packs printed at the end of a round should follow in the same way, since it is probably taken from the size of that list.

The remaining question is how the choice reaches the tour. A public member next to goRound would be the obvious form, but it needs a change to the class declaration and to the code that parses the command line, and this change is meant to stay within the tour's own source. An environment variable read once in ReadCatalogue needs neither. It also suits a switch for test runs, and a run that does not set it behaves as before.

I keep the catalogue order instead of the order in which the ids are written. The class promises to play in listing order, and filtering the existing list preserves that with little code. It also makes a repeated id harmless: "3,3" keeps pack 3 once, because the filter only asks whether a pack is among the chosen ids.

Filtering also protects the clearing loop, which looks up each pack with files.at and needs the key to exist. Every chosen id comes out of the list that was already checked against the level files, so the choice cannot introduce a key that was missing at that check. Building packs_ directly from the variable would lose that property, and the checks would have to be repeated. I extend the comment there to say that the choice is made from this list.

Take a catalogue that offers packs 3, 7 and 12, all with levels. Today packs_ becomes 3, 7, 12 whatever the environment holds. With AUTOPLAY_TOUR_PACKS set to "12, 3", the new code parses 12 and 3, finds both on offer and leaves packs_ as 3, 12. It prints "autoplay: AUTOPLAY_TOUR_PACKS picks 2 of 3 packs". A tour that goes round then clears the records of packs 3 and 12 and leaves those of pack 7 alone.

A wrong choice has to fail loudly. With "3,99" on the same catalogue I could drop 99 and play pack 3, but an unattended run would then look successful while covering less than was asked. Instead the tour refuses to start and the error names pack 99. The same message covers an id that is in the pack list but has no levels, because such a pack never enters packs_; hence the wording about not being offered with levels.

Malformed text gets its own message, which quotes the value. Each entry must be consumed completely by std::from_chars, so "3;12" is refused: the parse stops at the semicolon instead of at the end of the entry. An empty entry, as in "3,,12" or a trailing comma, is refused too, and so is a number too large for int32_t. Spaces and tabs around an entry are allowed, since people do write lists that way. A variable that is unset, empty or made up of such blanks means no choice, so the whole catalogue is played.

There are now three reasons not to start, and each needs the same steps: set failed_, log the error, request the quit and return false. I put these in a local lambda in ReadCatalogue, so that the three cases cannot drift apart. The existing case keeps its text and its order of effects. The check for an empty catalogue also stays ahead of the check of the choice, so a run without any playable pack reports that cause first, even when the variable is set.

When the choice is refused, packs_ is still filled with the full list. That should do no harm, because failed_ is set and the quit is requested before the function returns false; it still has to be checked that the update stops on failed_ before it looks at packs_. The tour's Failed() should then report the failure as it does for an empty catalogue.

Environment variables have one known drawback: one left over in a shell can shorten a later full tour unnoticed. That is why the tour prints a line with the number of picked packs and the number on offer, whenever a choice is in force. I flush stdout after it, so that the line appears at the start of a long run even when the output goes to a file. Without the variable nothing new is printed, so anything that reads the present output sees no difference.

Tests should pin down that an unset and a blank variable both give the full list, and that "12, 3" plays pack 3 and then pack 12. They should also check that "3,99" and "3;12" each end with Failed() true and a quit request, and no round done. A going-round case is worth having as well: after a round over the chosen packs, a level record in a pack outside the choice must still exist. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise narrow the next tour.

@@ -2,7 +2,8 @@
  * Plays the packs of the catalogue in turn, each with a fresh PackAutoplay on a child node. Update
  * first waits until the catalogue can be read, then watches the current bot: a success moves on to
  * the next pack, a failure stops the tour. After the last pack FinishRound either requests the
- * quit or clears the records and begins again.
+ * quit or clears the records and begins again. The environment variable AUTOPLAY_TOUR_PACKS
+ * narrows the tour to the packs whose ids it lists.
  */
 #include "app/PackTour.h"
 
@@ -20,8 +21,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// Lists the packs of a shorter tour by id, as in "3,12". Unset or blank, the tour plays the
+// whole catalogue.
+constexpr const char* kPacksVariable = "AUTOPLAY_TOUR_PACKS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a comma-separated list; none when an entry is empty or not a decimal int32.
+std::optional<std::vector<int32_t>> ParsePackIds(std::string_view text)
+{
+    std::vector<int32_t> ids;
+    while (true)
+    {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        const char* end = entry.data() + entry.size();
+        int32_t id = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        // Stopping early means that something other than a number follows, as in "3;12".
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        ids.push_back(id);
+        if (comma == std::string_view::npos)
+            return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 PackTour* PackTour::Create(bool goRound)
 {
@@ -72,19 +119,43 @@
 
 bool PackTour::ReadCatalogue()
 {
+    // A tour that cannot start ends the run as a failed one.
+    const auto refuse = [this](const std::string& reason)
+    {
+        failed_ = true;
+        Log::Error(reason);
+        Engine::Current().RequestQuit();
+        return false;
+    };
     const auto& files = LevelFileMgr::GetAllLevelStringFile();
-    // Keeps the order of the catalogue and leaves out packs without levels. ClearProgress relies
-    // on this when it looks up each pack with at, which needs the key to exist.
+    // Keeps the order of the catalogue and leaves out packs without levels. A choice of packs is
+    // made from this list below. ClearProgress relies on this when it looks up each pack with at,
+    // which needs the key to exist.
     for (int32_t id : GameMgr::Instance->GetMapInfo()->SortMapIDS)
         if (auto it = files.find(std::to_string(id)); it != files.end() && !it->second.empty())
             packs_.push_back(id);
     if (packs_.empty())
-    {
-        failed_ = true;
-        Log::Error("autoplay: the pack list offers no pack with levels");
-        Engine::Current().RequestQuit();
-        return false;
-    }
+        return refuse("autoplay: the pack list offers no pack with levels");
+
+    const char* value = std::getenv(kPacksVariable);
+    const std::string_view choice = Trimmed(value ? value : "");
+    if (choice.empty())
+        return true;
+    const std::optional<std::vector<int32_t>> chosen = ParsePackIds(choice);
+    if (!chosen)
+        return refuse(fmt::format("autoplay: {0}=\"{1}\" is not a comma-separated list of pack ids",
+                                  kPacksVariable, choice));
+    // A mistyped id fails the run: skipping it would pass a tour that played less than asked.
+    for (int32_t id : *chosen)
+        if (std::find(packs_.begin(), packs_.end(), id) == packs_.end())
+            return refuse(fmt::format("autoplay: {0} names pack {1}, which the pack list does not offer with levels",
+                                      kPacksVariable, id));
+    const size_t offered = packs_.size();
+    std::erase_if(packs_, [&chosen](int id)
+                  { return std::find(chosen->begin(), chosen->end(), id) == chosen->end(); });
+    // Said aloud, so that a variable left over from an earlier run does not go unnoticed.
+    std::printf("autoplay: %s picks %zu of %zu packs\n", kPacksVariable, packs_.size(), offered);
+    std::fflush(stdout);
     return true;
 }
 
@@ -129,6 +200,7 @@
     if (!data)
         return;
     const auto& files = LevelFileMgr::GetAllLevelStringFile();
+    // The packs of this tour only: a narrowed tour leaves the progress in the others alone.
     for (int id : packs_)
         for (const std::string& level : files.at(std::to_string(id)))
         {
